Clearing a large mesh removes its triangles but keeps the whole index buffer, and a later Flush leaves that buffer alone too, so a mesh refilled with little holds many megabytes. Clear should release a large mesh's storage, while small meshes keep theirs for refilling.

Mesh::Clear only calls indices_.clear(), which sets the size to zero and leaves the capacity as it was. Flush then skips any buffer of 1 << 20 bytes or more, on the grounds that the tail past the last triangle was never written and holds no memory. That holds for a mesh that has only grown, but not for one that was filled, cleared and filled again with less: its tail was written the first time, so those pages stay in use until the mesh is destroyed.

I prefer to fix this in Clear rather than make Flush shrink large buffers. Shrinking there would copy every index once more, which its comment sets out to avoid, whereas at Clear there is nothing to copy. Releasing large buffers in Clear also makes the assumption in Flush true again. Both functions should use the same limit, so the size test moves into a small file-local helper that they share. Swapping with an empty vector frees the buffer without allocating, which suits a noexcept function; shrink_to_fit is only a request.

Take a mesh with a capacity of 3,000,000 indices, which is 12,000,000 bytes. Today it still has that capacity after Clear, and also after one more triangle and a Flush. With the change, Clear leaves a capacity of 0, and the later Flush sees only a small buffer. A mesh with a capacity of 3,000 indices, or 12,000 bytes, keeps its buffer through Clear in both cases.

The cost is that refilling a large mesh after Clear has to allocate again, and room obtained through Reserve is lost if it reaches the limit. A test should check that GetIndices().capacity() drops to 0 after clearing a large mesh, that it is unchanged after clearing a small one, and that both report no triangles and accept new ones afterwards. A capacity of exactly 262,144 indices is 1,048,576 bytes and counts as large.

@@ -52,11 +52,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the buffer of indices is large enough to count as mapped on its own, used or not.
+bool IsMapped(const std::vector<std::uint32_t>& indices) noexcept {
+    constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
+    return indices.capacity() * sizeof(std::uint32_t) >= kMappedBytes;
+}
+
+}  // namespace
+
 bool Mesh::Flush() noexcept {
     // Large buffers are mapped: the tail past the last triangle was never written and holds no
     // memory, while giving it back would copy every index once more.
-    constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
-    if (indices_.capacity() * sizeof(std::uint32_t) < kMappedBytes) {
+    if (!IsMapped(indices_)) {
         // libstdc++ and libc++ both swallow allocation failure here and keep the old buffer.
         indices_.shrink_to_fit();
     }
@@ -75,6 +84,12 @@
 }
 
 void Mesh::Clear() noexcept {
+    // A large buffer is freed: its pages were written, and Flush would keep them however few
+    // triangles follow. A small one stays for the next triangles.
+    if (IsMapped(indices_)) {
+        std::vector<std::uint32_t>().swap(indices_);
+        return;
+    }
     indices_.clear();
 }
 
